A kinematic body that is snapped to a new facing in place, for example turned around within a single step, gets an enormous angular velocity and flings whatever touches it or is jointed to it. Long position jumps are already treated as placement, but sharp turns are not. A turn of more than 90 degrees in one step should give no angular velocity, while the body's linear motion in that step still counts.

When PushTransforms handles a moved kinematic body, it sets the Bullet world transform to the new pose and leaves the interpolation transform at the previous one, so that Bullet derives a velocity from the difference. The interpolation transform is set to the new pose only when dt is not positive or when the origin moved farther than kTeleportDistance. The rotation is never examined, so a body that turns on the spot has a moved length of zero and always passes as ordinary motion, however far it turned.

With a dt of 0.02, a body turned 180 degrees about its own origin currently gets about 157 radians per second, and a contact one unit from the axis sees a surface speed of about 157 units per second. Under the new rule, the start pose takes the new basis, the rotation difference is zero, and so is the angular velocity. A turn of 30 degrees in the same step stays below the limit and keeps its roughly 26 radians per second, so doors and sweeping arms still push.

The shortest fix would be to add the angle to the existing condition and reset the whole interpolation transform. I don't want that, because it also discards the linear part: a body that advances 0.05 units while it turns around would lose its 2.5 units per second for that step and stop pushing what is in front of it. Instead, KinematicStart works out the pose the body counts as having left. A position jump or a non-positive dt returns the new pose, as the present condition does. A sharp turn replaces only the basis and keeps the old origin. In every other case the interpolation transform is written back unchanged.

The helper has to run before setWorldTransform, because it measures against the body's last world transform. For the angle I use the engine's own Angle, which works in degrees and treats q and -q as one rotation, so a sign flip in the quaternion from getRotation does not look like a turn. The limit is per step, as the distance limit is. At 0.02 seconds, 90 degrees per step is 4500 degrees per second, so a body deliberately spun faster than that loses its angular velocity. I accept this, because near half a turn per step the direction of the spin is ambiguous anyway.

A test should turn a kinematic body 180 degrees in place, step once, and check that its angular velocity is near zero and that a dynamic body touching it is not thrown. A second case should combine that turn with a small displacement and expect the linear velocity to survive. A third should turn by about 30 degrees and expect the usual angular velocity. The angles should stay clear of exactly 90 degrees, because rounding in the matrix-to-quaternion conversion can land on either side of the limit.

@@ -17,6 +17,31 @@
 namespace platform {
 
 using namespace world_detail;
+
+namespace {
+
+// A kinematic body that turns by more than this many degrees in one step was put into its new
+// facing, not swung there: it gets no angular velocity, so it does not fling what it touches.
+constexpr float kSnapTurnDegrees = 90.0f;
+
+// The pose a kinematic body counts as having left when it is pushed to `pose`. Bullet derives
+// the body's velocity for the step from the difference between the two. Call it before the
+// body's world transform is overwritten.
+btTransform KinematicStart(const btRigidBody& body, const btTransform& pose, float dt) {
+    const btTransform& last = body.getWorldTransform();
+    btVector3 moved = pose.getOrigin() - last.getOrigin();
+    // Placed rather than moved: no velocity at all.
+    if (dt <= 0 || moved.length() > kTeleportDistance)
+        return pose;
+    btTransform start = body.getInterpolationWorldTransform();
+    // A snap turn drops the spin only; the way the body travelled still carries and pushes.
+    float turned = Angle(bt::FromBt(last.getRotation()), bt::FromBt(pose.getRotation()));
+    if (turned > kSnapTurnDegrees)
+        start.setBasis(pose.getBasis());
+    return start;
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncTransforms() {
     Rebuild();
@@ -55,11 +80,11 @@
         btRigidBody* body = b->body_.get();
         btTransform pose = bt::Pose(t.position(), t.rotation());
         if (b->isKinematic()) {
-            btVector3 moved = pose.getOrigin() - body->getWorldTransform().getOrigin();
+            // Bullet derives the kinematic velocity from the last pose; a jump resets it, a
+            // snap turn resets its angular part.
+            btTransform start = KinematicStart(*body, pose, dt);
             body->setWorldTransform(pose);
-            // Bullet derives the kinematic velocity from the last pose; a jump resets it.
-            if (dt <= 0 || moved.length() > kTeleportDistance)
-                body->setInterpolationWorldTransform(pose);
+            body->setInterpolationWorldTransform(start);
         } else {
             body->setWorldTransform(pose);
             body->setInterpolationWorldTransform(pose);
